The Tarsel call-target check and the patching phase each carry their own loop over input files, sections and relocation entries, and the "file '…', section '…'" text is spelled out by hand in the call failure and in both traces. The two phases must visit sections in the same order and name a place in the same way, yet today only parallel code keeps them together. Please restructure this so that the visiting order and the wording of a place are each stated once. Return values, failure messages, trace output and the order of visits must stay exactly as they are.

Two phases in this code go through the relocation entries of the inputs. `verifyRelocations` looks for Tarsel calls whose target lies in the wrong half of a page, and `patchSections` hands each section to `patchSection`, which applies the entries. The driver runs them one after the other and stops the link when either returns 0, so a user meets them as one sequence of relocation work. The code treats them as unrelated.

Each phase has its own nested loop. `verifyRelocations` iterates over `cCoff` by reference, while `patchSections` counts a `FileKey`, because `patchSection` needs that key. Inside, both walk `cScnNum`, call `relocsOf`, and skip a section when the pointer is null. The opening comment promises one visiting order and one rule for stopping, but that promise holds only as long as both loops are maintained in step.

The text that names a place has the same problem. `placeOf` already builds "file 'x', section 'y', " and is used when a symbol check or a patcher fails. The failure for a call outside the lower half builds the same words by hand from `cCoffName` and `scnName`, and both traces do so again. That makes four spellings of one phrase, and a change to `placeOf` would silently miss three of them.

The nesting also makes the call check hard to read. The rule itself is one comparison, `target % page >= half`, but it sits inside three loops, next to the trace and the assembly of its message. Someone who wants to know what Tarsel demands of a call has to separate that from the iteration first.

I want one function template, `walkRelocs`, that owns the iteration. It takes the inputs and a callable, and calls it with the file key, the `Coff`, the section name and the entries for each section that has entries. The first call that returns 0 ends the walk with 0, and otherwise the walk returns 1. The test for missing or empty entries moves into it, so `relocsOf` has no remaining purpose and goes away.

I visit sections rather than single entries on purpose. `patchSection` takes a whole vector of entries and can advance by several at once through `patchHalvernFields`, so a callback per entry would not fit it. The check can loop over a section's entries inside its own callable, which costs nothing in clarity. A template parameter instead of `std::function` lets the compiler inline the callable, and the walk makes only one such call per section anyway.

I considered merging the check into the patching walk, so that there would be a single pass. That would be wrong: today the whole check finishes before the first section is patched, and a bad call in the last file stops the link with no input changed by patching. Merged, earlier sections would already be rewritten, and a patcher's failure in an early file could be reported ahead of a bad call in a later one. Two passes over a shared walk keep both the order and the messages.

For failures I add a small helper, `failAt`, which puts `placeOf` in front of the message and returns 0. A check then produces only its own text and the place is added at one point. The call rule becomes `checkCallTarget`, which receives the symbol, the target, the page size and the string table, and leaves a message that starts at "performs a call to". The separate `half` variable disappears, because the function compares with `page / 2` directly.

A concrete case shows that the results agree. Suppose the page is 512 locations and `main.o` has a call in section `code` to a symbol `far` with value 300 and addend 0. Under the present lines, 300 % 512 is 300, which is at least 256, so the message becomes "file 'main.o', section 'code', performs a call to ", a line break, and " symbol 'far' which is not in the lower half of a page.", and the result is 0. Under the new lines 300 is not below 256, `checkCallTarget` writes the part from "performs" onward, and `failAt` adds the same prefix. The text and the result are identical.

With the value 700 instead, the remainder is 188, which is below 256, and the entry passes both before and after. The boundary deserves care because the comparison is turned round: a remainder of exactly 256 fails today through `>=`, and it still fails when success requires being strictly less than `page / 2`. A remainder of 255 passes in both forms.

The traces need attention to spacing. The patch trace currently prints a comma and four spaces before "reloc=", and `placeOf` ends in a comma and one space, so the literal after it has to start with three spaces. For the call trace, `placeOf` followed by "call to " gives exactly what is printed now. Building that string allocates, but both uses stay behind the `tracing` condition, so a normal link does not pay for it.

The order of steps within one entry also has to hold. The symbol index is checked before `cSymbols` is read, the trace line comes after the target is computed, and the page rule comes last, so a failing call is still traced before it is reported. A non-Tarsel family still returns 1 before any of this, and `codePageSize` is still asked once per run rather than once per section.

The signatures of `verifyRelocations`, `patchSections` and `patchSection` stay as they are, since the class declares them and the tests call the first two directly. The assertions in `patchSection` are not part of this work, and I leave them alone because death tests probably match their text. The walk names `std::unique_ptr` and `std::vector` itself, so I include `<memory>` and `<vector>` here. The opening comment should also describe the shared walk and say that the place precedes a check's text as well as a patcher's.

The existing tests already cover the return values of both phases, and they should pass untouched. If I were to pin anything further, it would be the full text of a call failure, targets at remainders `page / 2 - 1` and `page / 2`, and two inputs that each hold a bad call, where the first input must be the one named. A section with an empty entry list between two populated ones would confirm that the walk skips it and carries on.

@@ -1,15 +1,17 @@
-// Relocation checking and patching: the Tarsel call-target check, the walk
-// over every relocation entry of every input section, the dispatch to the
+// Relocation checking and patching: the walk over the input sections that have
+// relocation entries, the Tarsel call-target check, the dispatch to the
 // family patchers (Patch<Family>.cpp), and the bit writer's operations that
 // its tests call (the patchers write through writeBits, PatchSupport.h).
 //
 // Files, sections and entries are visited in input order, section-number
 // order and file order; the first failure ends the walk with the file and the
-// section in front of the patcher's text:
+// section in front of the check's or the patcher's text:
 //   file 'main.o', section 'code', Symbol 'far' out of range of relative branch instruction.
 #include <iostream>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Assert.h"
 #include "CoffPrint.h"
@@ -21,8 +23,15 @@
 
 namespace {
 
+// The place of a failure or of a traced entry; its text follows.
 std::string placeOf(const Coff& coff, const std::string& scnName) {
   return "file '" + coff.cCoffName + "', section '" + scnName + "', ";
+}
+
+// Puts the place in front of a failure's text; 0, for the caller to return.
+int failAt(const Coff& coff, const std::string& scnName, std::string& message) {
+  message = placeOf(coff, scnName) + message;
+  return 0;
 }
 
 // The entry names a symbol of the input's table, not an auxiliary entry.
@@ -35,10 +44,20 @@
   return 1;
 }
 
-const std::vector<reloc>* relocsOf(const Coff& coff, const std::string& scnName) {
-  const auto found = coff.cRelocs.find(scnName);
-  if (found == coff.cRelocs.end() || found->second.empty()) return nullptr;
-  return &found->second;
+// The walk of the check and of the patching: visit(file, coff, scnName, relocs)
+// for each input section with relocation entries, in input order and
+// section-number order. The first visit that returns 0 ends it, with 0.
+template <class Visit>
+int walkRelocs(const std::vector<std::unique_ptr<Coff>>& inputs, Visit visit) {
+  for (FileKey key = 0; key < inputs.size(); ++key) {
+    Coff& coff = *inputs[key];
+    for (const auto& [number, scnName] : coff.cScnNum) {
+      const auto found = coff.cRelocs.find(scnName);
+      if (found == coff.cRelocs.end() || found->second.empty()) continue;
+      if (!visit(key, coff, scnName, found->second)) return 0;
+    }
+  }
+  return 1;
 }
 
 // doPatch: the family's patcher for one entry. Inline, so that the walk over
@@ -56,53 +75,45 @@
   }
 }
 
+// The Tarsel rule: a call's target lies in the lower half of a code page.
+int checkCallTarget(const syment& symbol, uint32_t target, uint32_t page, const StringTbl& strings,
+                    std::string& message) {
+  if (target % page < page / 2) return 1;
+  message = "performs a call to \n symbol '" + Coff::getName(symbol, strings) +
+            "' which is not in the lower half of a page.";
+  return 0;
+}
+
 }  // namespace
 
 int Linker::verifyRelocations(std::string& message) {
   if (cFamily != CORE_TARSEL) return 1;
   const uint32_t page = codePageSize(cProcessor);
-  const uint32_t half = page / 2;
   const bool tracing = traceLevel("Linker::verifyRelocations") != 0;
-  for (const auto& coff : cCoff) {
-    for (const auto& [number, scnName] : coff->cScnNum) {
-      const std::vector<reloc>* relocs = relocsOf(*coff, scnName);
-      if (relocs == nullptr) continue;
-      for (const reloc& entry : *relocs) {
-        if (entry.r_type != RELOCT_CALL) continue;
-        if (!checkReferencedSymbol(*coff, entry, message)) {
-          message = placeOf(*coff, scnName) + message;
-          return 0;
-        }
-        const syment& symbol = coff->cSymbols[entry.r_symndx].sym;
-        const uint32_t target = relocValue(symbol, entry);
-        if (tracing) {
-          std::cout << "Linker::verifyRelocations() -  file '" << coff->cCoffName << "', section '"
-                    << scnName << "', call to " << target << '\n';
-        }
-        if (target % page >= half) {
-          message = "file '" + coff->cCoffName + "', section '" + scnName +
-                    "', performs a call to \n symbol '" +
-                    Coff::getName(symbol, cOutput.cStringTbl) +
-                    "' which is not in the lower half of a page.";
-          return 0;
-        }
+  return walkRelocs(cCoff, [&](FileKey, const Coff& coff, const std::string& scnName,
+                               const std::vector<reloc>& relocs) {
+    for (const reloc& entry : relocs) {
+      if (entry.r_type != RELOCT_CALL) continue;
+      if (!checkReferencedSymbol(coff, entry, message)) return failAt(coff, scnName, message);
+      const syment& symbol = coff.cSymbols[entry.r_symndx].sym;
+      const uint32_t target = relocValue(symbol, entry);
+      if (tracing) {
+        std::cout << "Linker::verifyRelocations() -  " << placeOf(coff, scnName) << "call to "
+                  << target << '\n';
+      }
+      if (!checkCallTarget(symbol, target, page, cOutput.cStringTbl, message)) {
+        return failAt(coff, scnName, message);
       }
     }
-  }
-  return 1;
+    return 1;
+  });
 }
 
 int Linker::patchSections(std::string& message) {
-  for (FileKey key = 0; key < cCoff.size(); ++key) {
-    Coff& coff = *cCoff[key];
-    for (const auto& [number, scnName] : coff.cScnNum) {
-      const std::vector<reloc>* relocs = relocsOf(coff, scnName);
-      if (relocs != nullptr && !patchSection(key, coff, scnName, *relocs, message)) {
-        return 0;
-      }
-    }
-  }
-  return 1;
+  return walkRelocs(cCoff, [&](FileKey file, Coff& coff, const std::string& scnName,
+                               const std::vector<reloc>& relocs) {
+    return patchSection(file, coff, scnName, relocs, message);
+  });
 }
 
 // One input section: its memory and the file's start in it are looked up
@@ -130,14 +141,12 @@
     }
     const reloc& entry = relocs[i];
     if (tracing) {
-      std::cout << "Linker::patchSections() -  file '" << coff.cCoffName << "', section '"
-                << scnName << "',    reloc=";
+      std::cout << "Linker::patchSections() -  " << placeOf(coff, scnName) << "   reloc=";
       printReloc(entry, std::cout);
     }
     if (!checkReferencedSymbol(coff, entry, message) ||
         !patchEntry(*this, fileStart, data, entry, coff.cSymbols, cOutput.cStringTbl, message)) {
-      message = placeOf(coff, scnName) + message;
-      return 0;
+      return failAt(coff, scnName, message);
     }
   }
   return 1;
